GraphDragScaleWindow asks for WS_CLIPCHILDREN and WS_CLIPSIBLINGS, but the control's window never receives them, because Create overwrites the request with the style the host chose. A graph's scales can therefore paint over their siblings and children. The object's record of its window is also unreliable: once that window is destroyed, or a repeated Create fails, the object still claims to be a fully created alias with the old style, and Attr.ExStyle is never filled in. The requested clipping should reach the window, and the recorded styles and creation flags should describe only a window the scale has adopted and not yet let go.

The constructor of GraphDragScaleWindow sets WS_CLIPCHILDREN and WS_CLIPSIBLINGS in Attr.Style. In OWL that field normally holds the style a window is to be created with, so this reads as a request. Here the window is made by the host, and Create only adopts its handle, so something has to carry the request over to the finished window.

Nothing does. After AttachHandle, Create assigns the value of GWL_STYLE to Attr.Style and thereby throws away the two bits the constructor put there. The comment says the style is read back so that Attr matches the window, and that holds, but the match is reached by dropping the request. The window keeps whatever clipping the host happened to give it.

Take a host window with the style 0x50000000, which is WS_CHILD with WS_VISIBLE, while the constructor has contributed 0x06000000 to Attr.Style. Today both the window and Attr.Style end at 0x50000000 after Create. With the new behaviour the window's style becomes 0x56000000 before it is attached, and Attr.Style reads 0x56000000 afterwards. If the host already sets both clipping bits, the two versions give the same style and no style call is needed.

This matters for the graph window, which builds two of these scales, with kinds 110035 and 110032, beside its axes. They share a parent, so a scale that does not clip its siblings can paint into an overlapping neighbour. The constructor clearly means to prevent that.

The second half of the problem is what stays behind when the window goes. DestroyControlWindow detaches the handle and destroys the window, but it leaves alone the wfAlias and wfFullyCreated flags that Create sets. Attr.Style likewise goes on describing the destroyed window. The comment in GraphDragScaleWindow::Create says that CDragScale::Create drops the control first, so a repeated Create that then fails leaves an object with no window that still reports itself as fully created.

As an example, let the first Create succeed with the window above and let the second fail because the host makes no control. Today the object keeps both flags, 0x0021 together, and Attr.Style stays 0x50000000. Afterwards both flags are clear, Attr.Style is 0x06000000, which is just the clipping request, and Attr.ExStyle is 0. That is a truthful description of a scale waiting for its next window.

I treat both halves as one fault, since the styles and flags have to be settled when a window is adopted and again when it is let go. Two small file-local helpers, RecordWindow and ForgetWindow, make that pairing explicit. They work on owl::TWindow through its public Attr, SetFlag and ClearFlag, so the class declaration stays as it is. A shared constant for the two flags ensures that the same bits are set and cleared.

For applying the request, I pass on the clipping bits and nothing else. Writing the whole of Attr.Style to the window would be shorter, but the base class may well put its own defaults there, such as a visible bit, and the host decides whether its window is a child, visible or framed. ApplyClipStyles therefore starts from the window's current style, adds the requested clipping bits and skips the call when nothing would change. It never removes a bit the host has set.

The order inside Create matters too. SetWindowLongPtrW can send style messages to the window synchronously. If I apply the request before AttachHandle, those messages go to the control's own window procedure while this object still has no part in it. The styles are read back only after the window is attached, so Attr records the result and not merely the wish. A control that refuses a bit is thus reported honestly.

That honesty has a consequence for the next Create. If one window refuses the clipping bits, the read-back removes them from Attr.Style, and a later window would then not be asked for them. GraphDragScaleWindow::Create therefore renews the request before calling the base version. I keep the request in the constructor as well, so that Attr shows it before any window exists. The alternative is to store the request in a new member, but that means changing the class for something one assignment covers.

ForgetWindow has to run even when Handle is already null. The window may have been destroyed along with its parent, in which case the object has probably lost its handle while the flags are still set. I therefore place the call after the handle check and not inside it. Conversely, a scale that has never been created must not lose what its constructor or its owner put into Attr, so ForgetWindow returns at once when neither flag is set. IsFlagSet is true when any of the given bits is set, so a half-cleared state is cleaned up too.

When a window is let go, I keep the clipping bits of Attr.Style and drop the rest. For a plain CDragScale this means that clipping bits the host chose for the previous window are asked for again on the next one. I accept that: the next control has the same kind and id, so the host will most likely choose the same bits anyway. Attr.ExStyle is reset to 0, since Create never uses it as a request.

Recording the extended style alongside the ordinary one is a small addition, but it belongs here, because Attr has a field for it and Create leaves that field untouched today. I leave the position and size fields alone. The host moves the control's window whenever it is given a new scale rectangle, so values taken at creation would soon be wrong. Callers see otherwise the same outcome from Create: it succeeds and fails in the same cases, and observer registration still follows the base call.

A test should create a GraphDragScaleWindow over a host window without clipping bits, then check that both bits are in the live GWL_STYLE and that Attr.Style and Attr.ExStyle equal the live values. A second test should make a repeated Create fail, then expect both flags to be clear and Attr.Style to hold only the clipping bits. A further successful Create should set the flags again and give the new window both bits. It is also worth checking that a window which already has the bits, along with other host styles, comes through unchanged.

@@ -3,7 +3,9 @@
  * the shared host service for a control, adopts its reference and attaches the control's own
  * window. GraphDragScaleWindow then registers itself as the control's observer. Its On callbacks
  * forward to BeginDrag, EndDrag, ScalingChanged and AutoScale, each of which sends a notice.
- * Observation is dropped before the control is replaced or destroyed.
+ * Observation is dropped before the control is replaced or destroyed. The clipping styles asked for
+ * in Attr.Style are put on the control's window when it is adopted. The styles in Attr and the
+ * creation flags describe that window until it is let go; then only the clipping request remains.
  */
 #include "graph/mgraph1/dragscale.h"
 
@@ -12,6 +14,54 @@
 #include <cfloat>
 
 namespace MGraph1 {
+
+namespace {
+
+// The styles that keep a window from painting over its children and siblings. They are the only
+// part of Attr.Style that is treated as a request to the control's window.
+constexpr owl::uint32 kClipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The flags of an object that has adopted a control's window; set and cleared together.
+constexpr owl::uint32 kAdoptedFlags = owl::wfAlias | owl::wfFullyCreated;
+
+// Reads GWL_STYLE or GWL_EXSTYLE in the width that Attr keeps.
+owl::uint32 ReadWindowStyle(HWND window, int index)
+{
+    return static_cast<owl::uint32>(::GetWindowLongPtrW(window, index));
+}
+
+// Adds the clipping styles in `requested` to a window that the host made. Other requested bits are
+// left out, because the host decides whether its window is a child, visible or framed.
+void ApplyClipStyles(HWND window, owl::uint32 requested)
+{
+    const owl::uint32 current = ReadWindowStyle(window, GWL_STYLE);
+    const owl::uint32 wanted = current | (requested & kClipStyles);
+    if (wanted != current) {
+        ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    }
+}
+
+// Makes the object's styles and flags describe the window it has just adopted.
+void RecordWindow(owl::TWindow& object, HWND window)
+{
+    object.Attr.Style = ReadWindowStyle(window, GWL_STYLE);
+    object.Attr.ExStyle = ReadWindowStyle(window, GWL_EXSTYLE);
+    object.SetFlag(kAdoptedFlags);
+}
+
+// Undoes RecordWindow once the window is gone. The clipping styles stay in Attr as the request to
+// the next window; an object that has not adopted a window keeps its Attr untouched.
+void ForgetWindow(owl::TWindow& object)
+{
+    if (!object.IsFlagSet(kAdoptedFlags)) {
+        return;
+    }
+    object.ClearFlag(kAdoptedFlags);
+    object.Attr.Style &= kClipStyles;
+    object.Attr.ExStyle = 0;
+}
+
+} // namespace
 
 CDragScale::CDragScale(owl::TWindow* parent, LONG kind, LONG id, LONG value1, LONG value2)
     : owl::TWindow(parent), kind_(kind), id_(id), value1_(value1), value2_(value2)
@@ -30,6 +80,9 @@
         DetachHandle();
         ::DestroyWindow(window);
     }
+    // Outside the check, because the window may already have been destroyed along with its parent
+    // while the flags and styles still describe it.
+    ForgetWindow(*this);
 }
 
 void CDragScale::DropControl()
@@ -59,10 +112,13 @@
         control_.Reset();
         return false;
     }
+    // The clipping request is applied before the handle is attached, so the style messages it causes
+    // go to the control's own window procedure and not through this object.
+    ApplyClipStyles(window, Attr.Style);
     AttachHandle(window);
-    // The style is read back from the adopted window so that Attr matches it.
-    Attr.Style = static_cast<owl::uint32>(::GetWindowLongPtrW(window, GWL_STYLE));
-    SetFlag(owl::wfAlias | owl::wfFullyCreated);
+    // The styles are read back from the adopted window so that Attr matches it, even if the control
+    // refused a requested bit.
+    RecordWindow(*this, window);
     return true;
 }
 
@@ -90,7 +146,8 @@
 GraphDragScaleWindow::GraphDragScaleWindow(owl::TWindow* parent, LONG kind, LONG id, LONG value1, LONG value2)
     : CDragScale(parent, kind, id, value1, value2)
 {
-    Attr.Style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    // A request only: the host makes the window, and Create puts these styles on it.
+    Attr.Style |= kClipStyles;
 }
 
 GraphDragScaleWindow::~GraphDragScaleWindow()
@@ -117,6 +174,9 @@
     // CDragScale::Create drops the control, so the old registration must go first; registered_
     // records success, so only a real registration is undone.
     StopObserving();
+    // The request is renewed for each window, because Attr.Style holds what the previous window
+    // really had, and that window may have refused the clipping styles.
+    Attr.Style |= kClipStyles;
     if (!CDragScale::Create()) {
         return false;
     }
